In the shared-text index, growing the index and looking up a text each carry their own copy of the linear-probing walk. The two must follow the same sequence of slots, or a text already stored would no longer be found and would be kept again under a new id. State that walk in one place, with ids, hit counts and stored entries unchanged.

The index is an open-addressing table of 64-bit entries, with the hash in the upper half and the id plus one in the lower half, so 0 marks an empty slot. Both `grow` and `share` walk it by hand: they derive a mask from the index size, start at the hash under that mask, and step by one with wraparound. `grow` stops at the first empty slot, while `share` also stops at an entry with the same hash and an equal text. Nothing ties the two walks together. If someone changed the start or the step in one of them, the index would still look healthy, but `share` could miss texts that `grow` had placed, give them second ids and undercount `windowHits`.

I put the walk into a small template, `probe`, next to `hashOf` in the unnamed namespace. It takes the index, a hash and a predicate, and returns the position of the first entry the predicate accepts, or else of the first empty slot. `grow` passes a predicate that accepts nothing, because it moves entries that are already distinct. `share` passes the comparison of hash and text, then tells a hit from a miss by whether the returned slot is 0. A member function would need a declaration in the header, and `probe` needs only the index vector, so a free function is enough. I considered making `grow` reinsert through `share`, but that would hash and compare texts again for no benefit.

Take a 64-slot index where id 0 has hash 5 and sits in slot 5, and id 1 has hash 69 and sits in slot 6, since 69 & 63 is 5. Looking up the text of id 1 today skips slot 5 because the hashes differ, matches in slot 6, increments `windowHits` and returns 1. With `probe` the position comes back as 6, the slot is not 0, and the same increment and the same id follow. A new text with hash 133 also starts at slot 5, passes both entries and ends at slot 7 in either version, so its entry is stored there with the next id, 2.

`probe` relies on two conditions, which its comment states: the size is a power of two, and an empty slot exists. `grow` starts at 64 slots and doubles, and `share` calls it before the number of texts, counting the one about to be added, can exceed half the slots. Both conditions therefore hold at both calls. The hash is still compared before the text, so `share` reads stored bytes only when the full 32-bit hashes agree.

Rows reach this code when a caller turns on `ShareValues` for a column and then calls `Add`, and those calls need no change. A test should add more than 32 distinct texts to a shared column, so that the 64-slot index has to grow, then add all of them again. It should check that `SharedId` returns the first id for each text and that `SharedCount` does not rise on the second pass.

@@ -60,6 +60,19 @@
     return std::uint32_t(h ^ (h >> 32));
 }
 
+// Where the walk for 'hash' through an open-addressing index ends: at the first entry
+// 'matches' accepts, or else at the first empty slot. The index's size is a power of two,
+// and at least one of its slots is empty.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t> &index, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at] != 0 && !matches(index[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void RowStore::Reset(int columnCount)
@@ -107,14 +120,9 @@
 void RowStore::grow(SharedColumn &column)
 {
     std::vector<std::uint64_t> index(std::max<std::size_t>(64, column.index.size() * 2), 0);
-    const std::size_t mask = index.size() - 1;
     for (const std::uint64_t entry : column.index) {
-        if (entry == 0)
-            continue;
-        std::size_t at = std::size_t(entry >> 32) & mask;
-        while (index[at] != 0)
-            at = (at + 1) & mask;
-        index[at] = entry;
+        if (entry != 0)
+            index[probe(index, std::uint32_t(entry >> 32), [](std::uint64_t) { return false; })] = entry;
     }
     column.index = std::move(index);
 }
@@ -135,17 +143,13 @@
     if (2 * (column.texts.size() + 1) > column.index.size())
         grow(column);
     const std::uint32_t hash = hashOf(text);
-    const std::size_t mask = column.index.size() - 1;
-    std::size_t at = hash & mask;
-    for (; column.index[at] != 0; at = (at + 1) & mask) {
-        const std::uint64_t entry = column.index[at];
-        if (std::uint32_t(entry >> 32) != hash)
-            continue;
-        const std::size_t id = std::size_t(std::uint32_t(entry)) - 1;
-        if (column.texts[id] == text) {
-            ++column.windowHits;
-            return std::int64_t(id);
-        }
+    const auto idOf = [](std::uint64_t entry) { return std::size_t(std::uint32_t(entry)) - 1; };
+    const std::size_t at = probe(column.index, hash, [&](std::uint64_t entry) {
+        return std::uint32_t(entry >> 32) == hash && column.texts[idOf(entry)] == text;
+    });
+    if (column.index[at] != 0) {
+        ++column.windowHits;
+        return std::int64_t(idOf(column.index[at]));
     }
     // An empty text stays empty, never null (a null view would read as SQL NULL).
     static const char empty[] = "";
